The behaviour selection tests repeat their set-up by hand. Both tests that use the integer-reading behaviour build it, keep a raw pointer and move it into the actor's list themselves, although the fixture already does this for the plain scripted kind. Both also assemble and dispatch their one-integer event inline, and the info print test spells out its log search twice. Please remove this repetition so that each test shows mainly what it checks. Keep every existing expectation. The general event test should also notice when the first delivery does not start from the beginning of the parameters.

The fixture's `Add` creates a `ScriptedBehavior`, sets `wants`, keeps the raw pointer, moves the object into the actor's list and returns the pointer. It is fixed to that one type, so the two tests that need a `ReadingBehavior` cannot use it. They repeat the same steps with `std::make_unique`, `get` and `std::move`, and `EveryEventReachesEveryBehaviourFromTheStart` does so for two objects at once.

That ownership code hides the point of the tests. In `PassToBehaviorReachesTheCurrentOneOnlyFromTheStart` the ranking matters: `other` must come before the reader in the list. Yet the reader is created first and added last, with `other` in between, so the reader of the test has to trace the moves to find the real order. When each behaviour is created and added in one call, the order of the statements is the order of the list.

The smallest fix for this is to make `Add` a template on the behaviour type, with `ScriptedBehavior` as the default argument. Existing calls such as `Add(actor, false)` then compile unchanged and still return a `ScriptedBehavior*`, while the two special cases become `Add<ReadingBehavior>(actor, true)` and `Add<ReadingBehavior>(actor, false)`. A second helper only for `ReadingBehavior` would be another copy of the same steps. I also considered dropping the `Actor*` parameter, but that would touch calls across the other tests for little gain.

`BehaviorWorld` already offers `AddedTo<T>`, which creates a behaviour, binds it to an actor, puts it in the list and returns the raw pointer. `Add` can call it and then set `wants`. This means `wants` is set just after the behaviour joins the list instead of just before. That is safe as long as adding a behaviour does not ask it anything, and the first selection test already expects the call log of `sleep`, which is never consulted, to be empty after it has been added. The parameter also becomes `owner`, as in `BehaviorWorld`, so it no longer hides the fixture's `actor` member.

The second repetition is the event. Both reading tests make an event, write one integer and dispatch it to the actor. The only difference is that the pass-on test also reads the integer before dispatch, so that a delivery sees the value only if the read position has been rewound. I will put these steps in one helper that takes the event id and the value, and keep the early read inside it. An optional flag for the early read would only preserve an accidental difference between the two tests.

The early read makes the general event test stricter. Today it writes 7 and dispatches with the read position still at the start. The first behaviour would therefore record 7 even if nothing rewound the position before it, and the test proves only the rewind between the two behaviours. In the new form the 7 has already been consumed. A missing rewind before the first delivery would make `ReadInt` run past the end, which returns 0, so `a->values` would be {0} and the expectation of {7} would fail.

The program should satisfy this stricter form as it stands. `Actor::ObserveEvent` is documented to give each behaviour every event from the start of the parameters, and `BehaviorBase::HandleEvent` states the same precondition. The pass-on test already relies on it for the generic delivery. Its result stays {81, 81}: one 81 from the generic delivery and one from the handler's own, with the 81 consumed beforehand exactly as now. The comment in the general event test has to change too, because the rewind is now shown before both behaviours and not only between them.

The third repetition is in `TheInfoPrintNamesTheCurrentKindOrNone`. It prints the info, fetches the log and searches it for a line, once for None and once for Idle. Only the second check prints the log when it fails, so a failure of the first says nothing useful. One helper can print, search and report both the expected line and the lines that were logged.

Moving an expectation into a helper has a cost, because a failure is reported at the helper's line and not at the test's. Including the expected text in the message makes up for that, since the two calls look for different texts, "Current behavior: None\n" and "Current behavior: Idle\n". The helper returns nothing and uses `EXPECT_NE`, so the test continues after a failure just as it does now.

No new include is needed, since `std::find`, `Event` and the gtest printing function are already in use here. `ReadingBehavior` is declared after the fixture, but that does not matter, because the template is instantiated with it only in the test bodies further down. The values to pin are the ones already there, {81, 81} for the pass-on, a single "event" entry for `other`, {7} for each general reader and the two info lines, so the existing cases are enough to verify the helpers.

@@ -12,21 +12,39 @@
 // Scripted behaviours that also note the order of calls across the whole list.
 class BehaviorSelection : public BehaviorWorld {
 protected:
-    // Appends a scripted behaviour to the actor's list, where later additions rank lower, and
-    // returns a raw pointer; the actor owns the object from then on.
-    ScriptedBehavior* Add(Actor* actor, bool wants)
-    {
-        auto behavior = std::make_unique<ScriptedBehavior>();
+    // Appends a scripted behaviour, or one of a class derived from it, to the owner's list, where
+    // later additions rank lower, and returns a raw pointer; the owner keeps the object.
+    template <class T = ScriptedBehavior>
+    T* Add(Actor* owner, bool wants)
+    {
+        T* behavior = AddedTo<T>(owner);
         behavior->wants = wants;
-        ScriptedBehavior* raw = behavior.get();
-        actor->AddBehavior(std::move(behavior));
-        return raw;
+        return behavior;
     }
 
     // True when the behaviour's call log holds that call name at any position.
     static bool Called(const ScriptedBehavior* behavior, const std::string& call)
     {
         return std::find(behavior->calls.begin(), behavior->calls.end(), call) != behavior->calls.end();
+    }
+
+    // Sends the actor an event with one integer. The integer is consumed beforehand, so a
+    // behaviour reads it only when the read position is rewound before its delivery.
+    void DispatchInt(int eventId, int32_t value)
+    {
+        Event* event = events.MakeEvent(eventId);
+        event->params.WriteInt(value);
+        event->params.ReadInt();
+        events.DispatchEvent(event, {actor});
+    }
+
+    // Prints the actor's info and expects the given line in the log.
+    void ExpectInfoLine(const std::string& line)
+    {
+        actor->PrintInfo();
+        auto lines = Logged();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << ::testing::PrintToString(line) << " not in " << ::testing::PrintToString(lines);
     }
 
     // One actor per test, spawned from the fixture's default type.
@@ -171,20 +189,13 @@
 
 TEST_F(BehaviorSelection, PassToBehaviorReachesTheCurrentOneOnlyFromTheStart)
 {
-    auto reading = std::make_unique<ReadingBehavior>();
-    ReadingBehavior* current = reading.get();
-    current->wants = true;
     // Other is added first, so it ranks above the reader; it does not want to run, so the reader
     // becomes current.
     ScriptedBehavior* other = Add(actor, false);
-    actor->AddBehavior(std::move(reading));
+    ReadingBehavior* current = Add<ReadingBehavior>(actor, true);
     actor->UpdateBehaviors(0.05f);
     ASSERT_EQ(actor->GetCurrentBehavior(), current);
-    Event* event = events.MakeEvent(events.FindEvent("PassToBehavior"));
-    event->params.WriteInt(81);
-    // Consuming the 81 here shows that dispatch rewinds the read position before each delivery.
-    event->params.ReadInt();
-    events.DispatchEvent(event, {actor});
+    DispatchInt(events.FindEvent("PassToBehavior"), 81);
     // The generic delivery and then the handler's own, each from the first value.
     EXPECT_EQ(current->values, (std::vector<int32_t>{81, 81}));
     // Other receives only the generic delivery, not the handler's pass-on.
@@ -193,32 +204,22 @@
 
 TEST_F(BehaviorSelection, EveryEventReachesEveryBehaviourFromTheStart)
 {
-    auto first = std::make_unique<ReadingBehavior>();
-    auto second = std::make_unique<ReadingBehavior>();
-    ReadingBehavior* a = first.get();
-    ReadingBehavior* b = second.get();
-    actor->AddBehavior(std::move(first));
-    actor->AddBehavior(std::move(second));
+    ReadingBehavior* a = Add<ReadingBehavior>(actor, false);
+    ReadingBehavior* b = Add<ReadingBehavior>(actor, false);
     // A newly registered event with no special handler still reaches every behaviour in the list.
-    Event* event = events.MakeEvent(events.RegisterEvent("SomethingHappened"));
-    event->params.WriteInt(7);
-    events.DispatchEvent(event, {actor});
+    DispatchInt(events.RegisterEvent("SomethingHappened"), 7);
     EXPECT_EQ(a->values, (std::vector<int32_t>{7}));
-    // Both read 7, so the read position is rewound between the two behaviours.
+    // Both read 7, so the read position is rewound before each of the two behaviours.
     EXPECT_EQ(b->values, (std::vector<int32_t>{7}));
 }
 
 TEST_F(BehaviorSelection, TheInfoPrintNamesTheCurrentKindOrNone)
 {
     // Before any behaviour has been chosen, the current kind prints as None.
-    actor->PrintInfo();
-    auto before = Logged();
-    EXPECT_NE(std::find(before.begin(), before.end(), "Current behavior: None\n"), before.end());
+    ExpectInfoLine("Current behavior: None\n");
     ScriptedBehavior* idle = Add(actor, true);
     // The printed kind follows the behaviour's type field, so setting kIdle must print Idle.
     idle->type = BehaviorType::kIdle;
     actor->UpdateBehaviors(0.05f);
-    actor->PrintInfo();
-    auto lines = Logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current behavior: Idle\n"), lines.end()) << ::testing::PrintToString(lines);
-}
+    ExpectInfoLine("Current behavior: Idle\n");
+}
